The effect category tables and the per-format records in the format limits code are matched to the command enums by position and by rules stated only in comments. A category row that is left out or put in the wrong place still compiles and shifts the answers. So does a letter string of the wrong length. We want the build to fail for those mistakes, and also for limit ranges that are reversed, regular notes outside 1 to 120, file extensions that the lookup cannot match, and extensions that disagree about their module type. Every query must keep returning what it returns today.

The category table for effects is a plain array of `EffectCategory` values with a number in a trailing comment. The comment above it says that row n belongs to the type whose underlying value is n, and the table for volume effects works the same way. The numbers are only text, so the compiler attaches no meaning to them. Someone who reviews a row also has to look up the enum to learn which command row 26 describes.

The weak point is what C++ does with an array that has a fixed size and too few initialisers. The array is declared with `EffectTypeCount` elements, so one row too many is an error, but one row too few is accepted. The remaining element is zero-initialised, and zero is `EffectCategory::Other`, which is a perfectly ordinary answer. Nothing in the result shows that a row is missing.

A concrete case shows the damage. Suppose the row for `KeyRelease`, number 25, gets lost. Under the present lines the table still compiles, and every later row moves up by one. `GetEffectCategory(EffectType::FineDepthVibrato)` has index 26 and now reads the row meant for `PanOscillation`, so it answers `Panning` instead of `Pitch`. The same shift happens if an enumerator is inserted in the middle of the enum and the count is raised, but the table is not touched.

The letter strings have a similar problem with a worse outcome. The comment above `FormatSpecsZrkm` says that each string has one character per enumerator, 46 for effects and 16 for volume effects, because the lookups index it after checking only the type counts. If an effect string had 45 characters, index 45 would give the terminating zero instead of a letter or the '?' that marks a command as not expressible. With 44 characters, index 45 would lie outside the string altogether.

I want each category row to name its own type. A small `CategoryRow` template holds the type and the category, and both tables become arrays of such rows. `RowsMatchTypes` then compares the underlying value of the type in each row with the position of the row, and a `static_assert` after each table applies it. With the lost `KeyRelease` row, position 25 holds `FineDepthVibrato`, whose value is 26, so the comparison fails and the build stops. A row lost at the very end is caught too, because the zero-initialised element names `None` at a position other than 0.

The obvious alternative is a `switch` over the enumerators in each query. That would remove the positions, but an omitted enumerator would then produce a compiler warning at best, and only if that warning is enabled. It would also need a separate path for values beyond the enum. The array keeps the bounds check and the direct read that the two queries already have. They only need to take the `category` member of the row.

For the records, the checks need values that the compiler can read. The eight records are `const` objects of class type, and their members cannot be used in a constant expression. Declaring the definitions `constexpr` solves that, since each initialiser consists of constants and string literals. The header declares the records as `extern const`, and that earlier declaration keeps their external linkage, so other files refer to the same objects as before. No header has to change.

`FormatSpecsCollection` gets the same treatment. It holds addresses of objects with static storage duration, so it is a valid constant as well. This lets the rules run over the collection instead of being repeated for each of the eight records. A missing entry would be a null pointer, and dereferencing that inside a constant expression is itself an error, so an incomplete collection also fails to build.

The first rule, `HasOneLetterPerType`, measures both strings with `std::string_view` and compares the sizes with `EffectTypeCount` and `VolumeEffectTypeCount`. It also requires a blank at position 0, because `None` is written as a blank. It cannot notice two letters that have been swapped, since any letter is plausible at any position. Tests of individual letters remain the right tool for that.

The second rule, `HasUsableRanges`, covers the limits that come as a minimum and a maximum: notes, channels, tempo, speed and pattern rows. Equal bounds must pass, because a format may allow exactly one row count, so the comparison is `<=`. The rule also keeps regular notes within 1 to 120, which is the range the header documents. The comment after the collection says that note 0 always passes and that 251 to 255 depend on flags or the format check, so a record with `noteMax` of 253 would let special notes through as ordinary ones.

The third rule concerns the extension. The lookup ignores case and one leading dot in its argument, so a record that stored "XM" or ".xm" would probably never match, because the argument arrives as "xm". `HasMatchableExtension` therefore accepts only lower-case letters and digits and rejects an empty text. Digits have to be allowed because of "s3m".

The last rule compares records in pairs. The comment above the collection says that records with the same extension share a module type, and that this is why the backward scan may meet either one of a pair first. `ExtensionsAgreeOnModuleType` demands that two records have equal extensions exactly when they have equal module types. If `FormatSpecsIt` and `FormatSpecsItExtended` disagreed on the type while both said "it", the answer would depend on their order. Comparing a record with itself is harmless, because both sides are equal then.

One drawback is that a failed assertion names the broken rule but not the record that breaks it. Separate assertions for every record and rule would say more, but they would take many lines, and a ninth record could easily be left out of them. Checking through the collection includes a new record as soon as it is listed there. With only a few records to inspect, I think the name of the rule is enough to find the mistake.

Nothing changes at run time. `GetEffectCategory(EffectType::PanOscillation)` reads index 27 and returns `Panning` under the present lines and the new ones, and the value 46 still returns `Other`. The real risk is a slip while copying 62 categories to named rows, and the assertions would not see a wrong category beside a correct type. A test should therefore pin the category of every command in both enums, plus one value beyond each. The broken tables themselves cannot be covered by an ordinary test, because they no longer compile.

@@ -1,92 +1,117 @@
 // The eight per-format limit records and their small queries.
 #include "soundlib/model/FormatLimits.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include "zrk/string/charset.hpp"
 
 namespace Korvane {
 
 namespace {
 
-// One category per EffectType, matched by position alone: row n belongs to the type whose
-// underlying value is n. A new row must go where its enumerator sits. GetEffectCategory checks the
-// index against EffectTypeCount before reading.
-constexpr EffectCategory effectCategories[EffectTypeCount] = {
-    EffectCategory::Other,    // 0
-    EffectCategory::Other,    // 1
-    EffectCategory::Pitch,    // 2
-    EffectCategory::Pitch,    // 3
-    EffectCategory::Pitch,    // 4
-    EffectCategory::Pitch,    // 5
-    EffectCategory::Volume,   // 6
-    EffectCategory::Volume,   // 7
-    EffectCategory::Volume,   // 8
-    EffectCategory::Panning,  // 9
-    EffectCategory::Other,    // 10
-    EffectCategory::Volume,   // 11
-    EffectCategory::Global,   // 12
-    EffectCategory::Volume,   // 13
-    EffectCategory::Global,   // 14
-    EffectCategory::Other,    // 15
-    EffectCategory::Global,   // 16
-    EffectCategory::Global,   // 17
-    EffectCategory::Other,    // 18
-    EffectCategory::Other,    // 19
-    EffectCategory::Other,    // 20
-    EffectCategory::Volume,   // 21
-    EffectCategory::Volume,   // 22
-    EffectCategory::Global,   // 23
-    EffectCategory::Global,   // 24
-    EffectCategory::Other,    // 25
-    EffectCategory::Pitch,    // 26
-    EffectCategory::Panning,  // 27
-    EffectCategory::Pitch,    // 28
-    EffectCategory::Panning,  // 29
-    EffectCategory::Other,    // 30
-    EffectCategory::Other,    // 31
-    EffectCategory::Other,    // 32
-    EffectCategory::Other,    // 33
-    EffectCategory::Other,    // 34
-    EffectCategory::Pitch,    // 35
-    EffectCategory::Pitch,    // 36
-    EffectCategory::Other,    // 37
-    EffectCategory::Pitch,    // 38
-    EffectCategory::Pitch,    // 39
-    EffectCategory::Pitch,    // 40
-    EffectCategory::Pitch,    // 41
-    EffectCategory::Other,    // 42
-    EffectCategory::Other,    // 43
-    EffectCategory::Other,    // 44
-    EffectCategory::Other,    // 45
-};
-
-// The same by-position table for VolumeEffectType, read only through GetVolumeEffectCategory.
+// A category together with the command it belongs to, so that a table can be checked against its enum.
+template <typename Type>
+struct CategoryRow {
+  Type type;
+  EffectCategory category;
+};
+
+// Whether row n names the type whose underlying value is n. A table that is too short fails as well,
+// because its zero-initialised last row names None.
+template <typename Type, std::size_t Count>
+constexpr bool RowsMatchTypes(const CategoryRow<Type> (&rows)[Count]) {
+  for (std::size_t n = 0; n < Count; ++n) {
+    if (ToUnderlying(rows[n].type) != n)
+      return false;
+  }
+  return true;
+}
+
+// One category per EffectType, read by position: row n belongs to the type whose underlying value is
+// n, which the static_assert below enforces. GetEffectCategory checks the index against
+// EffectTypeCount before reading.
+constexpr CategoryRow<EffectType> effectCategories[EffectTypeCount] = {
+    {EffectType::None, EffectCategory::Other},
+    {EffectType::Arpeggio, EffectCategory::Other},
+    {EffectType::PitchSlideUp, EffectCategory::Pitch},
+    {EffectType::PitchSlideDown, EffectCategory::Pitch},
+    {EffectType::SlideToNote, EffectCategory::Pitch},
+    {EffectType::Vibrato, EffectCategory::Pitch},
+    {EffectType::SlideToNoteAndVolumeSlide, EffectCategory::Volume},
+    {EffectType::VibratoAndVolumeSlide, EffectCategory::Volume},
+    {EffectType::Tremolo, EffectCategory::Volume},
+    {EffectType::SetPanning, EffectCategory::Panning},
+    {EffectType::SampleOffset, EffectCategory::Other},
+    {EffectType::VolumeSlide, EffectCategory::Volume},
+    {EffectType::PositionJump, EffectCategory::Global},
+    {EffectType::SetVolume, EffectCategory::Volume},
+    {EffectType::PatternBreak, EffectCategory::Global},
+    {EffectType::Retrigger, EffectCategory::Other},
+    {EffectType::SetSpeed, EffectCategory::Global},
+    {EffectType::SetTempo, EffectCategory::Global},
+    {EffectType::Tremor, EffectCategory::Other},
+    {EffectType::ExtendedGroupE, EffectCategory::Other},
+    {EffectType::ExtendedGroupS, EffectCategory::Other},
+    {EffectType::SetChannelVolume, EffectCategory::Volume},
+    {EffectType::ChannelVolumeSlide, EffectCategory::Volume},
+    {EffectType::SetGlobalVolume, EffectCategory::Global},
+    {EffectType::GlobalVolumeSlide, EffectCategory::Global},
+    {EffectType::KeyRelease, EffectCategory::Other},
+    {EffectType::FineDepthVibrato, EffectCategory::Pitch},
+    {EffectType::PanOscillation, EffectCategory::Panning},
+    {EffectType::ExtendedGroupX, EffectCategory::Pitch},
+    {EffectType::PanningSlide, EffectCategory::Panning},
+    {EffectType::SetEnvelopePosition, EffectCategory::Other},
+    {EffectType::MacroTrigger, EffectCategory::Other},
+    {EffectType::MacroTriggerSmooth, EffectCategory::Other},
+    {EffectType::DelayThenCut, EffectCategory::Other},
+    {EffectType::ParameterExtend, EffectCategory::Other},
+    {EffectType::DetuneSet, EffectCategory::Pitch},
+    {EffectType::DetuneGlide, EffectCategory::Pitch},
+    {EffectType::ParameterOnly, EffectCategory::Other},
+    {EffectType::SemitoneStepUp, EffectCategory::Pitch},
+    {EffectType::SemitoneStepDown, EffectCategory::Pitch},
+    {EffectType::SemitoneStepUpRetrigger, EffectCategory::Pitch},
+    {EffectType::SemitoneStepDownRetrigger, EffectCategory::Pitch},
+    {EffectType::OffsetBackwardsFromEnd, EffectCategory::Other},
+    {EffectType::ChannelPluginBypass, EffectCategory::Other},
+    {EffectType::OffsetFraction, EffectCategory::Other},
+    {EffectType::PlayBackwardsFromEnd, EffectCategory::Other},
+};
+static_assert(RowsMatchTypes(effectCategories), "effectCategories needs one row per EffectType, in enum order");
+
+// The same table for VolumeEffectType, read only through GetVolumeEffectCategory.
 // Categories are shared by every format, unlike the letters in each record below.
-constexpr EffectCategory volumeEffectCategories[VolumeEffectTypeCount] = {
-    EffectCategory::Other,    // 0
-    EffectCategory::Volume,   // 1
-    EffectCategory::Panning,  // 2
-    EffectCategory::Volume,   // 3
-    EffectCategory::Volume,   // 4
-    EffectCategory::Volume,   // 5
-    EffectCategory::Volume,   // 6
-    EffectCategory::Pitch,    // 7
-    EffectCategory::Pitch,    // 8
-    EffectCategory::Panning,  // 9
-    EffectCategory::Panning,  // 10
-    EffectCategory::Pitch,    // 11
-    EffectCategory::Pitch,    // 12
-    EffectCategory::Pitch,    // 13
-    EffectCategory::Other,    // 14
-    EffectCategory::Other,    // 15
-};
+constexpr CategoryRow<VolumeEffectType> volumeEffectCategories[VolumeEffectTypeCount] = {
+    {VolumeEffectType::None, EffectCategory::Other},
+    {VolumeEffectType::SetVolume, EffectCategory::Volume},
+    {VolumeEffectType::SetPanning, EffectCategory::Panning},
+    {VolumeEffectType::VolumeSlideUp, EffectCategory::Volume},
+    {VolumeEffectType::VolumeSlideDown, EffectCategory::Volume},
+    {VolumeEffectType::FineVolumeUp, EffectCategory::Volume},
+    {VolumeEffectType::FineVolumeDown, EffectCategory::Volume},
+    {VolumeEffectType::VibratoSpeed, EffectCategory::Pitch},
+    {VolumeEffectType::VibratoDepth, EffectCategory::Pitch},
+    {VolumeEffectType::PanSlideLeft, EffectCategory::Panning},
+    {VolumeEffectType::PanSlideRight, EffectCategory::Panning},
+    {VolumeEffectType::SlideToNote, EffectCategory::Pitch},
+    {VolumeEffectType::PitchSlideUp, EffectCategory::Pitch},
+    {VolumeEffectType::PitchSlideDown, EffectCategory::Pitch},
+    {VolumeEffectType::PlaybackPause, EffectCategory::Other},
+    {VolumeEffectType::OffsetToCue, EffectCategory::Other},
+};
+static_assert(RowsMatchTypes(volumeEffectCategories),
+              "volumeEffectCategories needs one row per VolumeEffectType, in enum order");
 
 }  // namespace
 
 // The own format's record, the widest of the eight. Only here do HasNote accept 251 and 252, and
 // only here is the seventh capability set, so HasPatternSignatures is true for this record alone.
 // Each letter string has one character per enumerator (46 effect letters, 16 volume letters),
-// because the lookups index it directly after checking only the type counts.
-const FormatLimits FormatSpecsZrkm = {
+// because the lookups index it directly after checking only the type counts. The static_asserts
+// after FormatSpecsCollection hold every record to that.
+constexpr FormatLimits FormatSpecsZrkm = {
     .moduleType = ModTypeZrkm,
     .fileExtension = "zrkm",
     .noteMin = 1,
@@ -125,7 +150,7 @@
 // The limits used when reading IT files. Next to the plain IT record below, it raises the pattern,
 // channel, tempo, row, sample and instrument limits, and it gives letters to several effects that
 // the plain record marks '?'.
-const FormatLimits FormatSpecsItExtended = {
+constexpr FormatLimits FormatSpecsItExtended = {
     .moduleType = ModTypeIt,
     .fileExtension = "it",
     .noteMin = 1,
@@ -164,7 +189,7 @@
 // The plain IT record allows 64 channels, 200 patterns and rows, and 99 samples and instruments.
 // In each IT, XM and S3M pair both records share the module type and extension, so the extension
 // lookup cannot tell them apart.
-const FormatLimits FormatSpecsIt = {
+constexpr FormatLimits FormatSpecsIt = {
     .moduleType = ModTypeIt,
     .fileExtension = "it",
     .noteMin = 1,
@@ -203,7 +228,7 @@
 // The XM records allow notes 13 to 108 and have no note cut or fade. So HasNote(254) and
 // HasNote(253) are false while note-off (255) passes. The extended record lifts channels to 127
 // and rows to 1024.
-const FormatLimits FormatSpecsXmExtended = {
+constexpr FormatLimits FormatSpecsXmExtended = {
     .moduleType = ModTypeXm,
     .fileExtension = "xm",
     .noteMin = 13,
@@ -241,7 +266,7 @@
 
 // Positions 16 and 17 both read 'F', so a letter does not lead back to a single effect type.
 // HasEffect is unaffected because it only tests for '?'.
-const FormatLimits FormatSpecsXm = {
+constexpr FormatLimits FormatSpecsXm = {
     .moduleType = ModTypeXm,
     .fileExtension = "xm",
     .noteMin = 13,
@@ -280,7 +305,7 @@
 // S3M patterns have exactly 64 rows, since the minimum and maximum are equal. There are no
 // instruments or envelopes, and note cut is the only special note. This record differs from the
 // plain one below only in its song-flag mask and in the letters it gives from position 27 on.
-const FormatLimits FormatSpecsS3mExtended = {
+constexpr FormatLimits FormatSpecsS3mExtended = {
     .moduleType = ModTypeS3m,
     .fileExtension = "s3m",
     .noteMin = 13,
@@ -316,7 +341,7 @@
     .volumeLetters = " vp?????????????",
 };
 
-const FormatLimits FormatSpecsS3m = {
+constexpr FormatLimits FormatSpecsS3m = {
     .moduleType = ModTypeS3m,
     .fileExtension = "s3m",
     .noteMin = 13,
@@ -354,7 +379,7 @@
 
 // MOD allows notes 25 to 108 and no special notes, so only 0 and that range pass HasNote. Its
 // volume string is '?' after the blank, so HasVolumeEffect is true only at position 0.
-const FormatLimits FormatSpecsMod = {
+constexpr FormatLimits FormatSpecsMod = {
     .moduleType = ModTypeMod,
     .fileExtension = "mod",
     .noteMin = 25,
@@ -392,10 +417,68 @@
 
 // Keep this order in step with the header's listing. Records that share an extension also share a
 // module type, so the backward scan returns the same type whichever of a pair it meets first.
-const FormatLimits* const FormatSpecsCollection[FormatSpecsCount] = {
+constexpr const FormatLimits* const FormatSpecsCollection[FormatSpecsCount] = {
     &FormatSpecsItExtended,  &FormatSpecsIt,  &FormatSpecsXmExtended, &FormatSpecsXm,
     &FormatSpecsS3mExtended, &FormatSpecsS3m, &FormatSpecsMod,        &FormatSpecsZrkm,
 };
+
+// The rules that the queries below rely on without testing them at run time.
+namespace {
+
+// One character per enumerator in both letter strings, with the blank of None in front.
+constexpr bool HasOneLetterPerType(const FormatLimits& specs) {
+  const std::string_view effects = specs.effectLetters;
+  const std::string_view volumes = specs.volumeLetters;
+  return effects.size() == EffectTypeCount && volumes.size() == VolumeEffectTypeCount && effects.front() == ' ' &&
+         volumes.front() == ' ';
+}
+
+// No minimum above its maximum. Regular notes stay within 1 to 120, clear of note 0 and of the
+// special notes from 251 on.
+constexpr bool HasUsableRanges(const FormatLimits& specs) {
+  return specs.noteMin >= 1 && specs.noteMin <= specs.noteMax && specs.noteMax <= 120 &&
+         specs.channelsMin <= specs.channelsMax && specs.tempoMinBpm <= specs.tempoMaxBpm &&
+         specs.speedMin <= specs.speedMax && specs.patternRowsMin <= specs.patternRowsMax;
+}
+
+// The extension lookup lowers its argument and drops a leading dot, so a record with a capital or a
+// dot in its extension could not be found.
+constexpr bool HasMatchableExtension(const FormatLimits& specs) {
+  const std::string_view extension = specs.fileExtension;
+  for (const char c : extension) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+      return false;
+  }
+  return !extension.empty();
+}
+
+// Two records have the same extension exactly when they have the same module type.
+constexpr bool ExtensionsAgreeOnModuleType() {
+  for (const FormatLimits* first : FormatSpecsCollection) {
+    for (const FormatLimits* second : FormatSpecsCollection) {
+      const bool sameExtension = std::string_view(first->fileExtension) == std::string_view(second->fileExtension);
+      if (sameExtension != (first->moduleType == second->moduleType))
+        return false;
+    }
+  }
+  return true;
+}
+
+template <typename Rule>
+constexpr bool HoldsForEveryRecord(Rule rule) {
+  for (const FormatLimits* specs : FormatSpecsCollection) {
+    if (!rule(*specs))
+      return false;
+  }
+  return true;
+}
+
+static_assert(HoldsForEveryRecord(HasOneLetterPerType), "a letter string needs one character per enumerator");
+static_assert(HoldsForEveryRecord(HasUsableRanges), "a record has a reversed range or notes outside 1 to 120");
+static_assert(HoldsForEveryRecord(HasMatchableExtension), "an extension must be lower case and without a dot");
+static_assert(ExtensionsAgreeOnModuleType(), "records must share an extension exactly when they share a module type");
+
+}  // namespace
 
 // Note 0 passes for every record, and regular notes pass inside [noteMin, noteMax]. Outside that
 // range, only 251 to 255 can pass, each through its flag or the format check. For the XM record,
@@ -434,12 +517,12 @@
 // An index at or above EffectTypeCount falls back to Other.
 EffectCategory GetEffectCategory(EffectType command) {
   const auto index = ToUnderlying(command);
-  return index < EffectTypeCount ? effectCategories[index] : EffectCategory::Other;
+  return index < EffectTypeCount ? effectCategories[index].category : EffectCategory::Other;
 }
 
 EffectCategory GetVolumeEffectCategory(VolumeEffectType command) {
   const auto index = ToUnderlying(command);
-  return index < VolumeEffectTypeCount ? volumeEffectCategories[index] : EffectCategory::Other;
+  return index < VolumeEffectTypeCount ? volumeEffectCategories[index].category : EffectCategory::Other;
 }
 
 // The caller's string is rewritten: one leading dot is removed and only ASCII capitals are
